In the host road test fixture, the length of a frame in game time is written out separately in each loop that runs frames and again where the clock moves. The time those loops pass to the player only agrees with the clock as long as these copies match. The function that measures the player's road also performs the first launch, so its name and its result cover different things. Please simplify this so that frame timing is kept in one spot and the launch stands apart from the measured road. Limits, checks and failure messages must stay as they are.

The fixture runs the game one frame at a time. `frame(double now)` runs the main loop, gives the player its look at time `now`, settles the servers and moves the manual clock on by `1.0 / 60`. It does not move `now`, because that variable belongs to `road()`, whose two `for` loops each add their own `1.0 / 60` after every call. One fact, the length of a frame, therefore stands in three places, and two of them have to match the third by hand.

This matters because `HostPlayer` judges its waits by the time it is given: its interface describes `now` as the game time in seconds since the run began, and its stages have limits in game time. If someone changed the clock step and missed a loop, the game and the player would run at different speeds. Nothing would fail to compile. The tests would merely measure the wrong duration, including the one compared with 30 seconds in the test body.

The second awkwardness is the scope of `road()`. It calls the native init, waits for the lobby, expects to be there, swaps in the waiting room and only then starts the player. Its return value covers only the last part, which is why it needs a separate `start` taken halfway through. A reader of `const double took = road(choices)` has to open the function to learn that the launch is not included.

I make the fixture own the time. A constant, `kFrameSeconds`, holds the step, and a member, `gameTime`, holds the total of the frames run. `frame()` takes no argument, passes `gameTime` to the player, and at its end moves both the clock and `gameTime` by the same constant. The order is preserved: the player sees the time before the step, exactly as it does today when the loop adds the step after the call. Reading the time back from the manual clock would be the other obvious route, but then any other advance of that clock would probably count too and could change the measured durations, so I keep a plain total of the frames.

The two loops have the same shape: run frames until a condition holds or a limit is used up. I put that in `framesUntil`, which takes the condition and the limit and returns the game time that passed. It is a small template, so it accepts both the static `inLobby` and a lambda without a `std::function` or another include. The limit is tested before the condition, as in both present loops. The launch becomes `launchToLobby()`, called by the test just before `road()`, and `road()` can return the result of `framesUntil` directly.

Take a launch that reaches the lobby after 600 frames. Today `now` is about 10 at that point, `player->start` receives about 10, `start` is set to the same value, and a road of 300 frames returns about 5. With the fixture's own total, `gameTime` is about 10 after `launchToLobby()`, the player starts at that value, and 300 frames again give about 5. The additions happen in the same sequence from zero, so even the rounding is the same.

The limits behave alike at their ends. A launch that never reaches the lobby stops once the total is no longer below 120, after roughly 7200 frames, and the expectation then fails with its present text while the test goes on, because it remains an `EXPECT_TRUE`. A road that neither finishes nor fails still ends at the default `limit` of 3600 seconds. If the condition already holds on entry, no frame runs in either version. The lambda's `done() || failed()` is the exact negation of the pair the loop tests now.

`gameTime` starts at zero for every row of the table, since googletest builds a new fixture object for each test. No new case is needed: the existing rows already cover a finished road and stopped ones, and the assertion on `took` relies on the returned duration. They should pass with their expectations untouched, and that is what I want to confirm by running the suite.

@@ -75,6 +75,9 @@
 
 std::shared_ptr<engine::ManualClock> gClock;
 servertest::InProcessServers* gServers = nullptr;
+
+// The game time one frame takes, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // A frame's wait as the host's: the web replies, the reachability test, the realtime server.
 void settle() { gServers->settle(&NetworkLogic::getInstance()->getConnectivityCheck()); }
@@ -124,31 +127,43 @@
 
     // One frame as the host runs it: the main loop, the player's look, then the servers answer
     // before game time moves on.
-    void frame(double now) {
+    void frame() {
         engine::Director::getInstance()->mainLoop();
-        if (player && player->started()) player->frame(now);
+        if (player && player->started()) player->frame(gameTime);
         settle();
-        clock->advance(1.0 / 60);
-    }
-
-    // The first launch to the lobby, then the player's road until it is done or has stopped (at
-    // most `limit` seconds of game time). The game time the road took.
+        clock->advance(kFrameSeconds);
+        gameTime += kFrameSeconds;
+    }
+
+    // Runs frames until `reached` holds, for at most `limit` seconds of game time. The game time
+    // they took.
+    template <class Condition>
+    double framesUntil(Condition reached, double limit) {
+        const double start = gameTime;
+        while (gameTime - start < limit && !reached()) frame();
+        return gameTime - start;
+    }
+
+    // The first launch, as far as the lobby.
+    void launchToLobby() {
+        Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(nullptr, nullptr, 480, 320);
+        framesUntil(inLobby, 120);
+        EXPECT_TRUE(inLobby()) << "the first launch did not reach the lobby";
+    }
+
+    // The player's road from the lobby until it is done or has stopped (at most `limit` seconds
+    // of game time). The game time the road took.
     double road(const host::PlayerChoices& choices, double limit = 3600) {
-        Java_com_quenbrix_bingo_lib_BingoRenderer_nativeInit(nullptr, nullptr, 480, 320);
-        double now = 0;
-        for (; now < 120 && !inLobby(); now += 1.0 / 60) frame(now);
-        EXPECT_TRUE(inLobby()) << "the first launch did not reach the lobby";
         if (GetParam().waitingRoom) GetParam().waitingRoom();
         player = std::make_unique<host::HostPlayer>(choices, nullptr);
-        player->start(now);
-        const double start = now;
-        for (; now - start < limit && !player->done() && !player->failed(); now += 1.0 / 60) frame(now);
-        return now - start;
+        player->start(gameTime);
+        return framesUntil([this] { return player->done() || player->failed(); }, limit);
     }
 
     testsupport::TempDir dir{"host-road"};
     servertest::InProcessServers servers;
     std::unique_ptr<host::HostPlayer> player;
+    double gameTime = 0;  // of the frames run so far, in seconds
     engine::LogCapture quiet;
 };
 
@@ -156,6 +171,7 @@
     const RoadCase& c = GetParam();
     host::PlayerChoices choices;
     choices.cards = c.cards;
+    launchToLobby();
     const double took = road(choices);
     if (!c.stop) {
         EXPECT_TRUE(player->done()) << player->stalledAt();
